When the silent-abort check finds a faulty generic handler, its report entry holds only the file and the line of the catch. In a long handler the reader must then search for the box or the throw that breaks the rule, and a handler that does both looks like one that does a single thing. Each entry should still begin with file and line, then say what the handler does wrong: every box call and every throw of another error, with its own line, in source order. Which handlers count as faulty must not change.

The scan decides that a generic handler is faulty when no earlier handler of the same try took EAbort, when its body does not mention EAbort or EstAbandonSilencieux, and when its body matches either boite or autreErreur. At that point it has found a match for one of the two patterns, and where it lies, but it throws that away. The only thing it pushes into fautifs is nom and the line of the catch, through the format "%1:%2".

That is enough for a handler written on one line, and much less so for a long one. Someone who gets "f:9" has to read the whole body to learn whether the offence is a message box, a new exception, or both. If both are present, fixing the first one found can look like the end of the job. The cause is simply that hasMatch() answers yes or no, and the condition needs nothing more than that.

I want each entry to carry its causes after the file and line. A small helper, Causes, takes the text and the bounds of a handler body and returns one string per offending place, such as "_MessageDlg (line 11)". HandlersFautifs then joins them with commas. An empty list means that the body does neither forbidden thing, so the same result serves both as the test and as the explanation.

I could keep boite and autreErreur as they are and run a second search only for the report. That would leave two sources of truth: a handler could be judged with one pattern and described with another. It would also list all boxes before all throws, unless I sorted the matches afterwards. One pattern with alternatives, walked with globalMatch, gives the source order for free.

The merged pattern has to accept exactly the bodies that the two present ones accept. The three function names still need an opening parenthesis after them, but I put it in a lookahead so that captured() returns the bare name. QMessageBox still matches as a whole word. For throws, the present pattern stops at the first letter of the thrown expression. The new one goes on with [\w:]*, which can match nothing, so it refuses no throw that was accepted before and it yields a readable name, including a qualified one. A bare "throw;" still does not match, because whitespace and then a letter or underscore must follow the word.

Two details of the text matter. A throw may be split from its operand by a line break, so I call simplified() on the captured text to keep the entry on one line. A single statement may also mention QMessageBox twice, once for the call and once for a button constant. Both mentions would give the same string, so removeDuplicates() leaves one entry for that name and line. The same name on another line has a different string and stays.

Line numbers are now needed in two places, for the catch and for each cause, so I move the existing expression into a helper, Ligne, which counts the line ends before a position and adds one. For a cause, the position is the start of the body plus the offset of the match within it. Forgetting that base would count lines from the top of the file to the bare offset, which is the easy mistake here, and even the one-line handler on line 2 of the sample exposes it.

Take the handler on line 2 of the sample, which shows a _MessageDlg. Today it gives "f:2"; with the change it gives "f:2: _MessageDlg (line 2)". A more telling input is a catch (...) on line 9 that calls _MessageDlg on line 11 and throws EGestion on line 12. The present lines give only "f:9", while the new ones give "f:9: _MessageDlg (line 11), throw EGestion (line 12)".

The sample therefore gains three handlers after the commented-out catch: the long one just described, one with two mentions of QMessageBox on the same line, and one that throws std::runtime_error. They pin the offset, the order, the merging of duplicates and the qualified name. The box text in the long handler contains the words "throw Exception", which must not show up as a cause. That relies on string literals being blanked before the scan, as they probably are, and is worth checking against the code that prepares s. The two present expectations become stricter, since the whole entry is compared.

The risk for the check over the real sources is low. The condition selects the same handlers, so a list that is empty today stays empty and only the text of a failure gets longer. Every entry still begins with file and line, so a reader finds the catch as before. The comment above HandlersFautifs describes the result as "file:line", which would no longer be the whole truth, so it has to change along with the format.

@@ -71,8 +71,32 @@
     return s.size();
 }
 
-// "file:line" of every generic handler that shows a box or raises another error without letting
-// the silent abort pass.
+// Line of a position in the text, the first line being 1.
+qsizetype Ligne(const QString& s, qsizetype position) {
+    return s.left(position).count(u'\n') + 1;
+}
+
+// What the handler body between `debut` and `fin` does against the rule: each box it shows and
+// each error of its own it raises, with its line, in the order of the text. Empty if it does
+// neither. The same name twice on one line is given once.
+QStringList Causes(const QString& s, qsizetype debut, qsizetype fin) {
+    static const QRegularExpression faute(
+        QStringLiteral("\\b(_MessageDlg|MessageDlg|MessageFinProgramme)(?=\\s*\\()|\\bQMessageBox\\b"
+                       "|\\bthrow\\s+[A-Za-z_][\\w:]*"));
+    const QString corps = s.mid(debut, fin - debut);
+    QStringList causes;
+    for (auto it = faute.globalMatch(corps); it.hasNext();) {
+        const auto m = it.next();
+        causes << QStringLiteral("%1 (line %2)")
+                      .arg(m.captured().simplified())
+                      .arg(Ligne(s, debut + m.capturedStart()));
+    }
+    causes.removeDuplicates();
+    return causes;
+}
+
+// "file:line: causes" of every generic handler that shows a box or raises another error without
+// letting the silent abort pass; the line is that of the catch.
 QStringList HandlersFautifs(const QString& chemin, const QString& nom) {
     QFile f(chemin);
     if (!f.open(QIODevice::ReadOnly))
@@ -83,9 +107,6 @@
     static const QRegularExpression generique(
         QStringLiteral("^\\s*(\\.\\.\\.|(const\\s+)?std::exception\\s*&.*)$"));
     static const QRegularExpression abandon(QStringLiteral("^\\s*(const\\s+)?EAbort\\s*&"));
-    static const QRegularExpression boite(
-        QStringLiteral("\\b(_MessageDlg|MessageDlg|MessageFinProgramme)\\s*\\(|\\bQMessageBox\\b"));
-    static const QRegularExpression autreErreur(QStringLiteral("\\bthrow\\s+[A-Za-z_]"));
     static const QRegularExpression laissePasser(QStringLiteral("\\bEAbort\\b|\\bEstAbandonSilencieux\\b"));
     QStringList fautifs;
     for (auto it = essai.globalMatch(s); it.hasNext();) {
@@ -101,12 +122,17 @@
             const qsizetype fin = FinBloc(s, h.capturedEnd() - 1);
             const QString corps = s.mid(h.capturedEnd(), fin - h.capturedEnd());
             const QString parametre = h.captured(1);
-            if (abandon.match(parametre).hasMatch())
+            if (abandon.match(parametre).hasMatch()) {
                 abandonPris = true;
-            else if (generique.match(parametre).hasMatch() && !abandonPris &&
-                     !laissePasser.match(corps).hasMatch() &&
-                     (boite.match(corps).hasMatch() || autreErreur.match(corps).hasMatch()))
-                fautifs << QStringLiteral("%1:%2").arg(nom).arg(s.left(h.capturedStart()).count(u'\n') + 1);
+            } else if (generique.match(parametre).hasMatch() && !abandonPris &&
+                       !laissePasser.match(corps).hasMatch()) {
+                const QStringList causes = Causes(s, h.capturedEnd(), fin);
+                if (!causes.isEmpty())
+                    fautifs << QStringLiteral("%1:%2: %3")
+                                   .arg(nom)
+                                   .arg(Ligne(s, h.capturedStart()))
+                                   .arg(causes.join(QStringLiteral(", ")));
+            }
             position = fin;
         }
     }
@@ -146,11 +172,24 @@
     try { x(); } catch (const std::exception& e) { EcrireLigneErreur(m); throw; }
     try { x(); } catch (const Exception& e) { _MessageDlg(m, mtError, mbOK); }
     // catch (...) { _MessageDlg(m); }
+    try { x(); } catch (...) {
+        y();
+        _MessageDlg("throw Exception", mtError, mbOK);
+        throw EGestion(m);
+    }
+    try { x(); } catch (const std::exception&) {
+        QMessageBox::critical(p, t, m, QMessageBox::Ok);
+    }
+    try { x(); } catch (const std::exception& e) { throw std::runtime_error(m); }
 }
 )");
     f.close();
     EXPECT_EQ(HandlersFautifs(fichier, QStringLiteral("f")),
-              (QStringList{QStringLiteral("f:2"), QStringLiteral("f:4")}));
+              (QStringList{QStringLiteral("f:2: _MessageDlg (line 2)"),
+                           QStringLiteral("f:4: throw Exception (line 4)"),
+                           QStringLiteral("f:9: _MessageDlg (line 11), throw EGestion (line 12)"),
+                           QStringLiteral("f:14: QMessageBox (line 15)"),
+                           QStringLiteral("f:17: throw std::runtime_error (line 17)")}));
     QFile::remove(fichier);
 }
 
